RegLiteralFinder still works a byte at a time in places where its sixteen-place search cannot help. A text with eight to fifteen possible starting places is tested one place at a time, and so is every paired-byte search on compilers without vector support. Each candidate is also compared with the literal byte by byte, with both sides lower-cased one character at a time when case is ignored. Quick rejection runs on many short log texts, so this cost matters. These searches, and comparisons of literals of four bytes or more, should handle several bytes per step. Answers must stay exactly the same.

The paired-byte search in `FoundByPairIn` has two speeds today. With vectors it tests sixteen places per step, and the leftover places are covered by one more step that ends at the last place. That final step requires `last + 1 >= kLaneCount`, so a text with fewer than sixteen possible places skips it and reaches the loop after `#endif`. That loop calls `Takes` for the two anchor bytes at each place in turn. A compiler without vectors has only that loop, whatever the length of the text.

The second slow part is `HoldsAt`, which decides whether a candidate really is the literal. It walks the literal one byte at a time. When case is ignored, it calls `LowerAscii` on the text's byte and on the literal's byte at each index. It also tests `ignoreCase_` for every candidate, although `FoundByPairIn` is already instantiated separately for folded and exact literals.

Short texts are a normal input here. The message type matcher builds finders for its mandatory texts, including one that ignores case, as part of rejecting lines early. Most such searches probably end without a match, so the cost of ruling out a short text is the one worth lowering.

I want a middle speed between sixteen places and one: a 64-bit word read from each anchor column, which tests eight places together. A byte of the first word XORed with the splatted first anchor is zero exactly where that anchor matches, and the same holds for the second. ORing the two results leaves a zero byte only where both match, so one zero-byte test answers for eight places.

The usual zero-byte trick, `(word - ones) & ~word & highs`, is exact about whether a zero byte exists, but borrows can mark extra bytes above a real one. I therefore use it only as a yes or no. When it says yes, the eight places are tested singly in order, so the first match is still the one returned. This also keeps the code independent of byte order and free of `__builtin_ctz`, which matters because the compilers that depend on this path most are the ones without GNU extensions.

The other obvious way is to copy a short text into a padded buffer and run the vector step on it. That adds a copy per search, needs care so that padding is never taken for text, and does nothing for compilers without vectors. The word step reads the text in place and serves both situations with the same code.

For the comparison, `std::memcmp` is tempting, but the comment on `HoldsAt` already argues against a library call per candidate, and `memcmp` cannot ignore case. Instead I compare whole words and finish with one word that ends at the literal's last byte, overlapping the previous one if necessary. Literals of eight bytes or more use 64-bit words, and literals of four to seven use 32-bit words. Shorter ones keep the byte loop, where there is little to gain.

Ignoring case needs a word-wide equivalent of `LowerAscii`. With the high bit of each byte cleared, adding 0x3F sets that bit from 'A' upward, and adding 0x25 sets it for anything past 'Z'. A byte that passes the first test and not the second is a capital, and shifting its 0x80 flag right by two gives the 0x20 case bit. Neither sum can carry into the next byte, since the larger one is at most 0x7F + 0x3F = 0xBE.

The boundary characters are where such arithmetic goes wrong. '@' is 0x40 and reaches only 0x7F, so it is left alone. '[' is 0x5B and reaches 0x80 in the second sum, so it is excluded too. A byte such as 0xC1 looks like 'A' once its high bit is cleared, which is why the original word also takes part in the mask. `LowerAscii` leaves all three as they are, and the word version has to agree with it.

Take the literal "timeout" with case ignored and the text "Read done in 12 ms". The text has 18 bytes, so `last` is 11 and there are twelve places. The anchors are probably the two t's at offsets 0 and 6. Today the final loop runs twelve times and returns `kNone`. With words, the first step covers places 0 to 7 and sees no t. The second starts at place 4, covers places 4 to 11, sees none either, and the answer is `kNone` after two steps.

For the text "Read TIMEOUT on db1" and the same literal, there are thirteen places and the match is at 5. The present loop reaches place 5 and then `HoldsAt` compares seven lower-cased pairs of bytes. The new path sees a possible match in the first eight places, tests them singly up to place 5, and compares "TIME" and then "EOUT" as two lower-cased words. The result is 5 either way. A hit in a short text thus pays for one extra word step, which I accept because the gain is in the misses.

Reads must stay inside the text. An eight-place step starting at `at` runs only when `at + 7` is at most `last`, and either anchor offset added to `last` is still within the text. The final overlapping step has the extra condition `last + 1 >= kWordPlaces`, so with fewer than eight places no word is read and the places are tested singly. If that final step finds nothing, no remaining place can match; if it finds something, only places from `place` on are examined, so nothing already ruled out is tested again.

`HoldsAt` keeps its signature and simply selects the folded or exact comparison, because the rare-byte path probably still needs the choice made at run time. Inside `FoundByPairIn` both the vector candidates and the word candidates call `SameBytes<kFold>` directly, which avoids the check of `ignoreCase_` for each one. Some comments also need adjusting: the one saying the rest goes the sixteen-place way would be misleading for short texts, and the one on the cost of folding should include the comparison.

The existing tests compare `Find` with `std::string_view::find`, and with a lower-cased search when case is ignored, which is the right oracle. Useful additions are texts with 7, 8, 9, 15, 16 and 17 places and the match at each place in turn. Literals of 3, 4, 7, 8, 9 and 17 bytes should be tried with a single differing byte at every index, so that the overlapping last word is exercised. With case ignored, '@', '[', '`', '{' and bytes above 0x7F should be set against the characters that differ from them only by 0x20 or by the high bit.

@@ -1,5 +1,6 @@
 #include "regex/RegLiteralFinder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "regex/ByteLanes.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Byte = unsigned char;
+// Eight and four bytes tested at once, where sixteen are too many or cannot be had.
+using LongWord = std::uint64_t;
+using ShortWord = std::uint32_t;
 
 // From this rarity on a byte stops a memchr seldom enough to be looked for alone.
 constexpr int kRareEnoughAlone = 3;
@@ -19,6 +23,35 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word with `byte` in each of its bytes.
+template <class Word>
+constexpr Word SplatWord(Byte byte) {
+  return ~Word{0} / 0xFFu * Word{byte};
+}
+
+template <class Word>
+Word LoadWord(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// LowerAscii for each byte of a word.
+template <class Word>
+Word LowerWord(Word word) {
+  constexpr Word kHighBits = SplatWord<Word>(0x80);
+  const Word low = word & ~kHighBits;
+  // Each sum sets the high bit of the bytes from 'A' on and past 'Z'; none carries over.
+  const Word fromA = low + SplatWord<Word>(0x80 - 'A');
+  const Word pastZ = low + SplatWord<Word>(0x7F - 'Z');
+  return word | ((fromA & ~pastZ & ~word & kHighBits) >> 2);
+}
+
+// Whether any byte is zero; which one it is cannot be told from the bits, as a borrow sets more.
+bool HasZeroByte(LongWord word) {
+  return ((word - SplatWord<LongWord>(0x01)) & ~word & SplatWord<LongWord>(0x80)) != 0;
 }
 
 // The place of the rarest byte of `literal` other than `skip` (none: npos) by `rarity`; of
@@ -42,6 +75,37 @@
       best = at;
   }
   return best;
+}
+
+// For a literal of at least one word. The last word compared ends with the literal, and may
+// overlap the one before it.
+template <bool kFold, class Word>
+bool SameWords(const char* place, std::string_view literal) {
+  const auto sameAt = [&](std::size_t at) {
+    const Word held = LoadWord<Word>(place + at);
+    const Word wanted = LoadWord<Word>(literal.data() + at);
+    return kFold ? LowerWord(held) == LowerWord(wanted) : held == wanted;
+  };
+  const std::size_t last = literal.size() - sizeof(Word);
+  for (std::size_t at = 0; at < last; at += sizeof(Word)) {
+    if (!sameAt(at))
+      return false;
+  }
+  return sameAt(last);
+}
+
+// Literals are short: comparing in place beats a library call per candidate.
+template <bool kFold>
+bool SameBytes(const char* place, std::string_view literal) {
+  if (literal.size() >= sizeof(LongWord))
+    return SameWords<kFold, LongWord>(place, literal);
+  if (literal.size() >= sizeof(ShortWord))
+    return SameWords<kFold, ShortWord>(place, literal);
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (kFold ? LowerAscii(place[i]) != LowerAscii(literal[i]) : place[i] != literal[i])
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,25 +144,13 @@
   return rareFirst_ ? FoundByRareByte(text) : FoundByPair(text, 0);
 }
 
-// Literals are short: comparing in place beats a library call per candidate.
 inline bool RegLiteralFinder::HoldsAt(const char* place) const {
-  if (ignoreCase_) {
-    for (std::size_t i = 0; i < literal_.size(); ++i) {
-      if (LowerAscii(place[i]) != LowerAscii(literal_[i]))
-        return false;
-    }
-    return true;
-  }
-  for (std::size_t i = 0; i < literal_.size(); ++i) {
-    if (place[i] != literal_[i])
-      return false;
-  }
-  return true;
+  return ignoreCase_ ? SameBytes<true>(place, literal_) : SameBytes<false>(place, literal_);
 }
 
 // A text where the rare byte turns out common (a host named web1 for "warning") would make a
 // memchr per occurrence: after the first place that fails, a rare second byte is looked for the
-// same way, and from where it is the rest goes the sixteen-place way.
+// same way, and from where it is the rest is tested for both bytes, many places at a time.
 std::size_t RegLiteralFinder::FoundByRareByte(std::string_view text) const {
   constexpr std::size_t kNone = std::string_view::npos;
   const std::size_t last = text.size() - literal_.size();  // the last place it can start
@@ -128,7 +180,8 @@
   return ignoreCase_ ? FoundByPairIn<true>(text, place) : FoundByPairIn<false>(text, place);
 }
 
-// Folding costs two operations a step; a literal of exact bytes does without them.
+// Folding costs two operations a step and more for each candidate compared; a literal of exact
+// bytes does without them.
 template <bool kFold>
 std::size_t RegLiteralFinder::FoundByPairIn(std::string_view text, std::size_t place) const {
   constexpr std::size_t kNone = std::string_view::npos;
@@ -163,7 +216,7 @@
   const auto holdsAmong = [&](std::size_t at, std::uint32_t bits) {
     for (; bits != 0; bits &= bits - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(bits));
-      if (HoldsAt(begin + candidate))
+      if (SameBytes<kFold>(begin + candidate, literal_))
         return candidate;
     }
     return kNone;
@@ -185,18 +238,47 @@
     place += kLaneCount;
   }
   // The places left are tested by one step that ends at the last place, with those it tested
-  // already masked out.
+  // already masked out. A text with fewer places than lanes is left to the words below.
   if (place <= last && last + 1 >= kLaneCount) {
     const std::size_t at = last + 1 - kLaneCount;
     return holdsAmong(at, candidates(at) & (~std::uint32_t{0} << (place - at)));
   }
 #endif
-  for (; place <= last; ++place) {
-    if (first_.Takes(begin[place + firstAt_]) && second_.Takes(begin[place + secondAt_]) &&
-        HoldsAt(begin + place))
-      return place;
-  }
-  return kNone;
+  // Eight places at a time, which again all lie at or before the last place.
+  constexpr std::size_t kWordPlaces = sizeof(LongWord);
+  const LongWord firstWord = SplatWord<LongWord>(first_.byte);
+  const LongWord firstWordFold = SplatWord<LongWord>(first_.fold);
+  const LongWord secondWord = SplatWord<LongWord>(second_.byte);
+  const LongWord secondWordFold = SplatWord<LongWord>(second_.fold);
+  const auto anyCandidate = [&](std::size_t at) {
+    LongWord firstBytes = LoadWord<LongWord>(begin + firstAt_ + at);
+    LongWord secondBytes = LoadWord<LongWord>(begin + secondAt_ + at);
+    if constexpr (kFold) {
+      firstBytes |= firstWordFold;
+      secondBytes |= secondWordFold;
+    }
+    // Zero only in the bytes of places that hold both anchors.
+    return HasZeroByte((firstBytes ^ firstWord) | (secondBytes ^ secondWord));
+  };
+  // The first place from `at` on and before `end` that holds the literal.
+  const auto holdsWithin = [&](std::size_t at, std::size_t end) {
+    for (; at < end; ++at) {
+      if (first_.Takes(begin[at + firstAt_]) && second_.Takes(begin[at + secondAt_]) &&
+          SameBytes<kFold>(begin + at, literal_))
+        return at;
+    }
+    return kNone;
+  };
+  for (; place + kWordPlaces <= last + 1; place += kWordPlaces) {
+    if (!anyCandidate(place))
+      continue;
+    if (const std::size_t at = holdsWithin(place, place + kWordPlaces); at != kNone)
+      return at;
+  }
+  // One step that ends at the last place can rule out all the places left.
+  if (place <= last && last + 1 >= kWordPlaces && !anyCandidate(last + 1 - kWordPlaces))
+    return kNone;
+  return holdsWithin(place, last + 1);
 }
 
 }  // namespace brontel
